Picture and picking read-back depends on landing in host-cached memory, because CPU reads from uncached memory are slow. Today's memory type test would also accept a rule that just takes the last host-visible type. Make it prove that read-back prefers cached memory wherever that type stands in the device's list.

MemoryTypeChoice describes a device with three types: 0 device local, 1 host visible and coherent, 2 the same plus host cached. For HostReadback it expects type 2 with mask 0x7, type 1 with mask 0x3 and nullopt with mask 0x1. The cached type is also the last one in the list, so the checks cannot separate "prefer cached" from "take the highest host-visible index". Both rules give 2, 1 and nullopt. ChooseMemoryType promises the first fitting type, with the cached types tried first for read-back.

This matters for speed rather than correctness. The widget copies every composed image out through the renderer, and a read-back buffer in uncached memory still delivers the right bytes, only much more slowly. No test of pixel contents would notice such a regression, so the choice itself has to be pinned. A timing check would need a GPU and would be unreliable; this rule is a pure function of the reported properties.

I keep the three existing types and their checks, and grow the same list by copying entries, which guarantees that the flags match. Type 3 repeats uncached type 1. With mask 0xF the correct answer is 2, whereas a last-match rule would answer 3. Mask 0xB excludes type 2, and the fallback must then be type 1, the first of the two uncached types.

Type 4 then repeats cached type 2. With mask 0x1F the answer stays 2, because the first cached type wins. Mask 0x1B leaves types 0, 1, 3 and 4, and the answer must be 4: a cached type at the end beats two uncached ones before it. A rule that takes the first host-visible type would answer 1 there. The memory type count has to rise with each added entry, and the comment above the test has to say that the list starts with three types and then grows.

@@ -150,9 +150,10 @@
     }
 }
 
-// Three memory types: 0 device local, 1 host visible and coherent, 2 also host cached. With mask
-// 0x7 each usage gets its matching type. HostReadback prefers cached type 2, falls back to 1 when
-// mask 0x3 excludes 2, and gives nullopt when only type 0 is allowed.
+// Starts with three memory types: 0 device local, 1 host visible and coherent, 2 also host
+// cached. With mask 0x7 each usage gets its matching type. HostReadback prefers cached type 2,
+// falls back to 1 when mask 0x3 excludes 2, and gives nullopt when only type 0 is allowed. Types
+// 3 and 4 then repeat 1 and 2, to show that a cached type wins wherever it stands in the list.
 TEST(DeviceRules, MemoryTypeChoice) {
     VkPhysicalDeviceMemoryProperties properties{};
     properties.memoryTypeCount = 3;
@@ -169,6 +170,18 @@
     EXPECT_EQ(DeviceAllocator::ChooseMemoryType(properties, 0x3, MemoryUsage::HostReadback), 1u);
     EXPECT_EQ(DeviceAllocator::ChooseMemoryType(properties, 0x1, MemoryUsage::HostReadback),
               std::nullopt);
+    // Uncached type 3 follows cached type 2 and does not displace it. When mask 0xB excludes type
+    // 2, the first uncached type is taken.
+    properties.memoryTypeCount = 4;
+    properties.memoryTypes[3] = properties.memoryTypes[1];
+    EXPECT_EQ(DeviceAllocator::ChooseMemoryType(properties, 0xF, MemoryUsage::HostReadback), 2u);
+    EXPECT_EQ(DeviceAllocator::ChooseMemoryType(properties, 0xB, MemoryUsage::HostReadback), 1u);
+    // Cached type 4 comes after type 2 and loses to it, but wins over uncached types 1 and 3 when
+    // mask 0x1B excludes type 2.
+    properties.memoryTypeCount = 5;
+    properties.memoryTypes[4] = properties.memoryTypes[2];
+    EXPECT_EQ(DeviceAllocator::ChooseMemoryType(properties, 0x1F, MemoryUsage::HostReadback), 2u);
+    EXPECT_EQ(DeviceAllocator::ChooseMemoryType(properties, 0x1B, MemoryUsage::HostReadback), 4u);
 }
 
 // FormatTexelSize gives bytes per texel for plain, packed and depth-stencil formats, with
